Exchanges that a chat has already dropped can still end up in the history its client uses. If a history load is on its way when the user clears the session, the load puts the cleared exchanges back. The history of a session just selected can likewise arrive after a new session has begun. A load that starts after a clear can also read cleared exchanges, as long as their deletion is not written to the store. The model then answers from text the user removed or left behind. In these three cases, the dropped exchanges should stay out of the client's history.

Clearing a session calls `storage::clearAnswers`, empties `m_messages` and then empties `m_api->historyList`. That is right for that moment, but it says nothing to a load that is already reading on a worker. When the load comes back, it compares `m_historyGeneration`, the bot and the selected session with what it captured. A clear changes none of these, so the load passes the check and its history is taken over by the client. The list on screen stays empty while the model still has the old exchanges, and only the token hint is recounted with them.

Starting a new session has a similar hole. The check refuses a load while `m_pendingNewSession` is set, but only when `reloadGeneration` is given, that is, for a load that belongs to a reload. A load started by selecting a session carries no such number. If the selected id stays as it was while the new session is pending, which the session list suggests because it asks for `pendingNewSession()` beside `isSelectedSession`, that load also passes. It then fills the history that `m_api->replaceHistory({})` had just emptied.

The third case concerns a load that starts after the clear. `fetchHistory` reads through a background context, and such a context sees the store, not the unsaved changes of the view context. The view context's save answers before the store writer has written anything, and a failed save leaves its changes pending. In between, the file still holds the cleared answers, so a worker reads them as if nothing had happened. If another program holds the file's lock, this can last as long as the lock does.

For loads already on their way, I advance `m_historyGeneration` in `startNewSession` and `clearCurrentSession`, which both empty the client's history. The check after `co_await fetch` already drops a load whose generation is old, so no new state is needed. I considered refusing every load while `m_pendingNewSession` is set, by taking `reloadGeneration` out of that condition. That could refuse a legitimate load if a session is selected while the flag is still set, and I would have to check every caller first. Advancing the generation rejects only the loads that began earlier.

For loads that start later, the generation cannot help, because they are the newest. Here I collect, on the main thread, the ids of the answers that the view context has deleted but not yet written, and pass them to the worker. `changedObjects()` includes pending deletions, and `existingObject()` gives null for a deleted object, so the two together pick them out. Waiting for the save instead would hold the load up for as long as another program keeps its lock. Moving the read to the view context would bring long answers back to the main thread.

The order matters for that list. It is taken before the background read is queued, so a deletion is either still pending and listed, or already written and absent from the file. A deletion that comes after the list was taken through a clear also advances the generation, so that load is dropped. The worker gets only object ids, never handles of the view context. When nothing is pending the list is empty and the loop takes the same answers as before.

Take a session with two stored exchanges, ("a", "b") and ("c", "d"), cleared while its load is running. Today `historyList` goes to zero messages and then back to four when the load lands; with the generation advanced it stays at zero. Now let the save of that clear fail and select the session again. Today the worker finds both answers and returns four messages. With both ids in `deleted`, the loop skips them, and the load succeeds with zero messages and a token count of zero.

Tests should pin down three things: a clear during a load, a new session begun during a selection's load, and a selection after a clear whose commit failed, for which `failNextCommitForTesting` serves. Each should wait until `isLoading()` is false and then expect an empty client history. A fourth check, that a selection with no pending deletion still loads its full history, guards against skipping too much.

@@ -27,11 +27,26 @@
     qint64 tokenCount = 0;
 };
 
-// Read on a worker for the chat on screen. Once the program's end has begun nobody takes it any more: a
-// read that began before stops where it can (between the slices of a long answer's count), so that the
-// end does not wait seconds for the count of an answer of tens of megabytes.
+// The exchanges that the view context has deleted while the store file still holds them: the writer has
+// not come to their deletion yet, or its save failed and left it pending. Main thread.
+QList<store::ObjectID> deletedButStillStored(store::Context& view)
+{
+    QList<store::ObjectID> deleted;
+    for (const auto& object : view.changedObjects()) {
+        const store::ObjectID id = object.objectID();
+        if (id.entityName() == GPTAnswer::kEntityName && view.existingObject(id).isNull())
+            deleted.append(id);
+    }
+    return deleted;
+}
+
+// Read on a worker for the chat on screen, without the exchanges in `deleted`. Once the program's end
+// has begun nobody takes it any more: a read that began before stops where it can (between the slices
+// of a long answer's count), so that the end does not wait seconds for the count of an answer of tens
+// of megabytes.
 LoadedHistory fetchHistory(store::Context& context, const store::ObjectID& botID,
-    const store::ObjectID& sessionID, const std::shared_ptr<tokenizer::TokenEncoder>& encoder)
+    const store::ObjectID& sessionID, const QList<store::ObjectID>& deleted,
+    const std::shared_ptr<tokenizer::TokenEncoder>& encoder)
 {
     LoadedHistory loaded;
     if (foundation::endHasBegun())
@@ -51,6 +66,9 @@
         return loaded;
     loaded.messages.reserve(answers.size() * 2);
     for (const auto& answer : answers) {
+        // The user cleared it already; only the file does not know yet.
+        if (deleted.contains(answer.objectID()))
+            continue;
         // A question whose answer never came is shown, but gives the model nothing to go on.
         const QString response = answer.response_().value_or(QString());
         if (response.isEmpty())
@@ -188,15 +206,19 @@
     const store::ObjectID botID = bot.objectID();
     const store::ObjectID sessionID = session.objectID();
     auto encoder = m_encoder;
-    auto fetch = onBackgroundContext(storage::sharedPersistentContainer(), store::BackgroundUse::Reading,
-        this, [botID, sessionID, encoder](store::Context& context) {
-            return fetchHistory(context, botID, sessionID, encoder);
+    auto& container = storage::sharedPersistentContainer();
+    // Taken before the read begins: a deletion is either listed here or written by then.
+    const auto deleted = deletedButStillStored(container.viewContext());
+    auto fetch = onBackgroundContext(container, store::BackgroundUse::Reading, this,
+        [botID, sessionID, deleted, encoder](store::Context& context) {
+            return fetchHistory(context, botID, sessionID, deleted, encoder);
         });
     auto loaded = co_await fetch;
     if (loaded.callerGone())
         co_return;
-    // Only while the store is open, the chat still shows this bot and session and no newer load
-    // began; a reload's history goes to no new session begun since.
+    // Only while the store is open, the chat still shows this bot and session, no newer load began
+    // and nothing dropped the history meanwhile (a clear, a new session); a reload's history goes to
+    // no new session begun since.
     if (store::storeClosed(loaded) || m_historyGeneration != generation || m_conv != bot
         || m_selectedSessionID != sessionID || (reloadGeneration && m_pendingNewSession))
         co_return;
@@ -275,6 +297,8 @@
     // the empty session that begins now.
     clearError();
     setContext(std::nullopt, std::nullopt, std::nullopt);
+    // A history still on its way is that of the session left behind: the new one does not take it.
+    ++m_historyGeneration;
     m_api->replaceHistory({});
     resetTokenHint();
     clearNotice();
@@ -290,6 +314,8 @@
             storage::clearAnswers(session);
     }
     m_messages->clear();
+    // A history still on its way was read before the clear: it would bring the exchanges back.
+    ++m_historyGeneration;
     m_api->historyList.clear();
     m_api->historyTokenCount = 0;
     resetTokenHint();
